When the biography indexer has many pieces to embed, such as on a first run or after a large import, a stop request has no effect once embedding has begun. The caller must wait until the last piece is embedded and the store is saved, and other writers of the same store wait too. A stop requested during embedding should end the run soon afterwards. The saved store should then be left as it was, `run()` should return 0 and `stopped` should be set. Runs that nobody stops should store the same pieces in the same order as today.

The stop token in the indexer's options is documented as ending the wait for another writer of the store. After that wait it does nothing. `rebuild_store` collects the content of every piece without a kept row into `texts` and passes the whole vector to `embedder_.embed` in one call. That call takes no token, so a stop that arrives while it runs is not looked at, and the function goes on to build the new matrix and save it.

The cost grows with the number of pieces. If 100 pieces have no kept row, `embed` receives 100 texts at once and the caller gets control back only after all 100 vectors exist. The writer lock is probably held for the whole of that time, because it has to cover the save, so a second process that wants to write to the same folder is kept waiting as well. On a first run nothing is stored, so every piece is in `texts`, and that is exactly when somebody is most likely to give up and close the program.

The direct solution would be a token parameter on `embed`, but that belongs to the embedder's interface and would affect its other users. The indexer can get nearly the same effect by calling `embed` several times with a limited number of texts and looking at the token before each call. I put this into a small helper in an anonymous namespace. It returns the joined matrix, or no value when a stop was requested before the last group was begun.

I choose 32 texts per group because that is the default `batch_size` of `MiniLMEmbedder`. The embedder pads per batch, so with the default setting a group is exactly the batch it would have formed anyway, and each text is padded to the same length as before. A much smaller group would react faster but would give up batching. With an embedder built for another batch size the padding may differ, but the mean is masked by attention, so I expect at most rounding differences in the vectors.

With those 100 pieces, the new loop calls `embed` with 32, 32, 32 and 4 texts. Suppose the stop arrives during the second call. That call finishes, the check before the third one sees the request, and the helper returns no value. Two groups are computed instead of four, and `rebuild_store` returns 0 before it assigns `store.vectors` or `store.chunks` and before it calls `store.save()`. Under the present lines the same stop changes nothing: all 100 vectors are computed, the store is saved and the result is 100.

I considered saving the groups that are already finished, so that the next run has less to do. That would write a store in which some dates are missing or only partly present, and the rest of the program would retrieve from it until another run completes. Dropping up to a few groups of vectors is the smaller loss, and it leaves a simple rule: a stopped run leaves the saved store alone. The comment above `run` says explicitly that the vectors made so far are not kept.

`rebuild_store` is declared in the header as returning a `std::size_t`, and I want to leave that declaration as it is, so 0 has to serve as its answer after a stop. By itself 0 is ambiguous, because a run that only removes or reorders dates also embeds nothing and yet saves. `run` can tell the two apart, since it has `kept`: if some piece has no kept row and the result is still 0, the embedding was cut short. In that case it sets `stopped`, logs a warning and returns 0.

The reorder case shows why this test is needed. With `kept` equal to {1, 2}, `texts` is empty, the loop makes no pass and the helper returns a matrix with 0 rows. The width then comes from `store.vectors.cols`, as it does now, and the store is saved. A stop requested at that moment does not prevent the save, which is reasonable because the expensive part does not exist. The same holds for a stop that arrives during the last group: all vectors are there, so the run finishes and reports its normal count.

Callers such as the test fixtures construct the indexer without a token. A default `std::stop_token` never reports a request, so they keep getting every piece embedded and the same count. The header's comments on the option and on `run` speak only of the wait for the lock. They are now narrower than the behaviour and deserve an update when that header is next touched.

A test should save a store, change the biography, and run with a token whose stop is already requested. It should expect 0, `stopped` set, and the registry bytes unchanged. A following run without a token should embed the changed pieces. A second test should use more than 32 pieces without a stop and compare each stored row, within a small tolerance, with `embed_one` of its piece, which pins the order in which the groups are joined. A third should remove a date and check that the result is 0 while `stopped` stays false.

@@ -4,7 +4,8 @@
  * again, cuts it, loads the stored rows and matches them with the pieces date by date. Rows of
  * unchanged dates are reused, the other pieces are embedded, and the store is saved in the order
  * of the pieces, so row i of the matrix belongs to chunk i. When that order and content already
- * match, nothing is embedded or saved.
+ * match, nothing is embedded or saved. A stop requested before all pieces are embedded ends the
+ * run without a save, so the store on disk stays as it was.
  */
 #include "memory/biography_indexer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stop_token>
 
 namespace zandrel_memory {
 
@@ -179,7 +181,8 @@
       stop_(options.stop) {}
 
 // Returns the number of pieces newly embedded. A result of 0 can also follow a save, when dates
-// were only removed or reordered.
+// were only removed or reordered. A stop that comes while pieces are still to be embedded gives 0
+// as well: `stopped` is then set and nothing is saved, not even the vectors made so far.
 int BiographyIndexer::run() {
     auto read_bio = [this] {
         auto bio = fs_util::try_read_file(bio_file_);
@@ -210,7 +213,15 @@
         log().info("Vector store up to date - nothing to embed.");
         return 0;
     }
+    const bool needs_embedding = std::any_of(kept.begin(), kept.end(), [](const auto& k) { return !k.has_value(); });
     std::size_t embedded = rebuild_store(store, pieces, kept);
+    // A finished rebuild embeds every piece without a kept row, so 0 here means that a stop cut it
+    // short. Without such pieces 0 is the normal result of a save that only drops or moves rows.
+    if (needs_embedding && embedded == 0) {
+        stopped = true;
+        log().warning("Stopped while embedding the biography; the vector store is left as it was.");
+        return 0;
+    }
     log().info(text::format("Embedded %zu chunk(s) into %s", embedded, vector_db_dir_.string().c_str()));
     return static_cast<int>(embedded);
 }
@@ -282,12 +293,44 @@
     return false;
 }
 
+namespace {
+
+// Texts given to the embedder in one call. A stop can end the work only between two calls; 32 is
+// the embedder's default batch size, so smaller groups would lose batching.
+constexpr std::size_t EMBED_GROUP_TEXTS = 32;
+
+// One row per text, in order (0 rows for no texts), or no value when a stop was requested before
+// the last group was begun. A stop during the last group is ignored, as the work is then done.
+std::optional<npy::Matrix> embed_in_groups(const MiniLMEmbedder& embedder, const std::vector<std::string>& texts,
+                                           const std::stop_token& stop) {
+    npy::Matrix all;
+    for (std::size_t first = 0; first < texts.size(); first += EMBED_GROUP_TEXTS) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t end = std::min(first + EMBED_GROUP_TEXTS, texts.size());
+        const std::vector<std::string> group(texts.data() + first, texts.data() + end);
+        const npy::Matrix part = embedder.embed(group);
+        if (first == 0) {
+            // The width is known only now; one model gives every group the same.
+            all.cols = part.cols;
+            all.data.reserve(texts.size() * part.cols);
+        }
+        all.data.insert(all.data.end(), part.data.begin(), part.data.end());
+        all.rows += part.rows;
+    }
+    return all;
+}
+
+}  // namespace
+
+// Returns 0 without touching the store when a stop ends the embedding early.
 std::size_t BiographyIndexer::rebuild_store(VectorStore& store, const std::vector<StoredChunk>& pieces,
                                             const std::vector<std::optional<std::size_t>>& kept) const {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!kept[i]) texts.push_back(pieces[i].content);
-    npy::Matrix fresh = embedder_.embed(texts);
+    const std::optional<npy::Matrix> made = embed_in_groups(embedder_, texts, stop_);
+    if (!made) return 0;
+    const npy::Matrix& fresh = *made;
     // With nothing new to embed, the width comes from the stored vectors.
     const std::size_t width = fresh.rows ? fresh.cols : store.vectors.cols;
     const bool reuses = std::any_of(kept.begin(), kept.end(), [](const auto& k) { return k.has_value(); });
